setStartHueAngle only understands angles within one turn. A start angle of -160 or 560 is the same place on the hue circle as 200, yet the pen picks the outside band for both and the inside band for 200, so the hue steps through different colours. Accept start angles of any number of turns, negative ones included, and treat equal places on the circle alike. getStartHueAngle should still return the finite angle it was given. An infinite or NaN start angle should be ignored, leaving angle and hue type as they were. Wrapped hues must stay below 360.

The start angle matters in two places. setStartHueAngle stores it and picks the hue type by comparing the raw number with 70 and 275. hueSuitsType adds the pen's hue to it and subtracts 360 once when the sum reaches 360. Both work for an angle within one turn, but neither reduces an arbitrary angle to its place on the circle. A negative sum stays negative, and a sum of 720 or more is still at least 360 after the one subtraction.

The effect shows with start angle 200 and its equivalents. With 200, hue 70 and a step of 10, setStartHueAngle picks PenColorHueInsideBand. The search in addPenHue refuses 80 to 230, because their sums run from 280 round to exactly 70, and it stops at 240, whose sum is 80. With -160 the raw comparison picks PenColorHueOutsideBand, and the first try, hue 80, gives -80, which is below 70 and is accepted. With 560 the type is also the outside one, and hue 80 gives 640, then 280, which is accepted too. The same place on the circle therefore ends at hue 240 in one case and at hue 80 in the other two.

wrapDegrees already does most of the needed arithmetic, since it takes the fmod and lifts negative results by 360. I use it for the start angle instead of adding more conditional subtractions, which would only move the limit by another turn. A small helper wraps the start angle, adds the hue and wraps the sum. Wrapping the start angle before adding keeps the sum small, so a large angle does not swallow the fraction of the hue. With that, -160 and 560 both become 200, both pick the inside band, and both step from 70 to 240.

I could store the wrapped value in _startHueAngle, which would make the later sum simpler. However, getStartHueAngle would then return 200 to a caller that had set -160, which is a visible change that nobody needs. Keeping the number as given and wrapping it where it is used costs one more fmod per try in a search that is bounded anyway.

wrapDegrees itself has a rounding gap that matters more once it receives arbitrary negative angles. An input of -0.00001 is lifted by adding 360, and the nearest float to that sum is 360 itself, so the function returns a value outside the range it is meant to produce. addPenHue assigns its result directly to _penHue, so a tiny backward step from 0 can leave the hue at 360 today. Returning 0 in that case fixes both uses, and the two values are the same colour.

Infinite and NaN angles need a decision, because fmod of an infinity is NaN and a NaN sum suits neither band. Today an infinite start angle picks the outside band, and every hue passes because the sum is above 275 or, for a negative infinity, below 70. Silently turning that into a pen whose hue never steps would be worse, so setStartHueAngle returns early and keeps the previous angle and type. An angle with no place on the circle gives no basis for choosing a band.

The band edges must keep their meaning. The type choice includes 70 and 275, while hueSuitsType excludes them for both bands, and I leave that difference alone. The two numbers currently stand in both functions, so I name them once, which keeps the two checks on the same band. The hue pen test calls setStartHueAngle with 70 and 276. Wrapping leaves both unchanged, so they still select the inside and the outside band. A hue type set explicitly afterwards is still respected, because only the setter picks one.

A test should set -160, 200 and 560 in turn, start each from hue 70 with hue change on, step by 10 and expect 240 every time, with getStartHueAngle returning the number passed in. It should also check that an infinite angle leaves a previously set angle and type alone. A last case should step from hue 0 by -0.00001 with PenColorHueAny and expect a hue below 360.

@@ -26,11 +26,23 @@
 // Enough for any step of a tenth of a degree or more to go once round the circle.
 constexpr int kMaxHueSearch = 3600;
 
+// The band of hue angles that the hue types keep inside or outside of, in degrees.
+constexpr float kBandLow = 70.0f;
+constexpr float kBandHigh = 275.0f;
+
+// The same place on the hue circle, from 0 up to but not including 360.
 float wrapDegrees(float degrees) {
     // fmod keeps the sign, so -30 comes back as -30 and is lifted to 330.
     float d = std::fmod(degrees, 360.0f);
     if (d < 0.0f) d += 360.0f;
-    return d;
+    // A negative angle very close to 0 rounds to 360 itself when lifted.
+    return d >= 360.0f ? 0.0f : d;
+}
+
+// Where a hue lies on the circle when counted from the start angle.
+float angleOnCircle(float startAngle, float hue) {
+    // The start angle may be many turns away; wrapping it first keeps the fraction of the hue.
+    return wrapDegrees(wrapDegrees(startAngle) + hue);
 }
 
 }  // namespace
@@ -76,12 +88,11 @@
 }
 
 bool QXPenHue::hueSuitsType() const {
-    float c = _startHueAngle + _penHue;
-    if (c >= 360.0f) c -= 360.0f;
+    const float c = angleOnCircle(_startHueAngle, _penHue);
     // Both bands exclude their edges, so a sum of exactly 70 or 275 suits neither.
     switch (_penHueType) {
-        case PenColorHueInsideBand: return c > 70.0f && c < 275.0f;
-        case PenColorHueOutsideBand: return c < 70.0f || c > 275.0f;
+        case PenColorHueInsideBand: return c > kBandLow && c < kBandHigh;
+        case PenColorHueOutsideBand: return c < kBandLow || c > kBandHigh;
         default: return true;
     }
 }
@@ -96,8 +107,8 @@
     const float start = _penHue;
     bool found = false;
     // With start angle 200, hue 70, step 10 and the inside band, hues 80 to 230 give sums from 280
-    // round to 70, all refused; 240 gives 80 and is taken. If no try suits, the old hue is
-    // restored.
+    // round to 70, all refused; 240 gives 80 and is taken. Start angles -160 and 560 are the same
+    // place on the circle and give the same hues. If no try suits, the old hue is restored.
     for (int i = 0; i < kMaxHueSearch && !found; ++i) {
         _penHue = wrapDegrees(_penHue + step);
         found = hueSuitsType();
@@ -107,8 +118,14 @@
 }
 
 void QXPenHue::setStartHueAngle(float degrees) {
+    // An infinite or NaN angle has no place on the circle: the angle and the type stay.
+    if (!std::isfinite(degrees)) return;
+    // Kept as given, so that getStartHueAngle returns the caller's number; only its place on the
+    // circle picks the type. Unlike hueSuitsType, the edges count as inside here.
     _startHueAngle = degrees;
-    setPenHueType(degrees >= 70.0f && degrees <= 275.0f ? PenColorHueInsideBand : PenColorHueOutsideBand);
+    const float place = wrapDegrees(degrees);
+    const bool inBand = place >= kBandLow && place <= kBandHigh;
+    setPenHueType(inBand ? PenColorHueInsideBand : PenColorHueOutsideBand);
 }
 
 // ---------------------------------------------------------------- drawing
